When the program closes while a command waits in a modal window with a second window opened directly over it, only the upper one is dismissed. The lower one keeps the command waiting and holds up the close. The close should dismiss both, topmost first.

DismissWaitedModal looks only at modals_.back() and acts only when that window's depth equals depth_, so one call handles one window. When that window ends, ModalEnds pops it and calls ResumeLater, whose purpose is to run commands that were kept. Nothing is kept once the close is asked, so ModalEnds does nothing for the close, and a window of the same depth underneath gets no dismissal of its own.

Take a command at depth_ 1 that opens a dialog, which shows a message box without going through DialogCommand. Both entries in modals_ then have depth 1. On close the message box is dismissed and popped, leaving the dialog on top with depth 1 and depth_ still 1. Today nothing follows, and the command waits until the operator closes the dialog. With the change, ModalEnds calls DismissWaitedModal again, the depths match, and the dialog's dismissal is posted. If the box was instead opened by a DialogCommand, depth_ is 2 when the box ends and the dialog's depth is 1. The existing depth comparison then returns early, and the dialog is left until that inner command has finished.

I prefer continuing from ModalEnds to dismissing the whole stack in one go. A lower window's event loop can only return after the one above it has returned, and the code between the two may still have work to do. Going one window at a time keeps the order a user would follow when pressing Cancel repeatedly. I restrict this to depth_ > 0, because a window that no command opened holds up no command, and its handling should stay as it is. While the gate is not closing, ModalEnds still reaches ResumeLater.

The comment above DismissWaitedModal says the command ends once its window is closed, which is not true for stacked windows, so it needs rewording. A test should open two windows at the same depth inside one command, ask for the close, and check that the upper is dismissed before the lower and that the close then completes. A second case should cover the box opened through DialogCommand.

@@ -183,12 +183,21 @@
 
 void TCommandGate::ModalEnds() {
   if (!modals_.empty()) modals_.pop_back();
+  if (closing_) {
+    // The window under it may be of the same command, with no run between the
+    // two whose end would dismiss it: it is the one waited on now. A window
+    // of no command holds up nothing and stays as it is.
+    if (depth_ > 0) DismissWaitedModal();
+    return;
+  }
   // Kept while a window of no command was open: they run now.
   ResumeLater();
 }
 
 // The modal window a command waits on, with nothing running inside it, is
-// closed as Cancel would close it; its command then ends as after a Cancel.
+// closed as Cancel would close it. Only the topmost is: when the command has
+// another window open under it, ModalEnds asks for that one in its turn, so
+// they close from the top down, and the command then ends as after a Cancel.
 // Posted, so it finds the window's event loop running; the window may be gone
 // by then, and then nothing is left to close.
 void TCommandGate::DismissWaitedModal() {
